Saving to a file with a very long name fails even though the file system accepts that name. The hidden temporary file beside the target takes the target's whole name plus 18 more bytes, so a 240-byte name goes past the usual 255-byte limit. Names in scripts that need three bytes per character get there after about 80 characters. A target whose own name fits in its folder should be writable, including where the folder allows less than 255 bytes. Leftovers of such a target must still be recognised as its own. Temporary names that already fit should stay as they are.

The temporary file is named after its target: a dot, the target's name, `kTemporaryMarker`, and six characters that `CreateTemporaryFile` fills in. The marker ".loopforge-" is 11 bytes long, so the temporary's name is always 18 bytes longer than the target's. `OpenTemporary` builds it by plain concatenation and never compares the result with what the folder accepts. On a file system with the common limit of 255 bytes per name, any target name of 238 to 255 bytes is legal, but its temporary is not.

The limit counts bytes, not characters, which makes this less exotic than it sounds. A title of 80 characters at three bytes each, followed by ".gif", is 244 bytes. The present lines ask for a temporary of 262 bytes, `CreateTemporaryFile` returns -1, and the stream is unusable before the first byte is written. The GIF export and the project file code both finish their output with `Commit`, so the same trouble probably reaches both. The user would be told that the name is too long, although any program that creates the file directly accepts it.

The simplest remedy would be a temporary name that does not mention the target at all, just the marker and the random part. That breaks the cleanup. `RemoveStaleTemporaryFiles` is given a prefix, and the prefix has to say whose leftovers it matches. With a shared prefix, writing one file would sweep away day-old temporaries of every other target in the folder. So the name has to keep identifying its target.

Cutting the name alone has the same flaw on a smaller scale. Two exports called by a long title plus "part 1" and "part 2" could share everything before the cut and end up with one prefix. I therefore keep the start of the name, for a person who finds the file, and add a digest of the whole name, which tells such targets apart. A '~' separates the two.

The digest must come out the same in another process, because the leftovers were made by a process that was killed and are cleared by a later one. `std::hash` gives no such guarantee, so `NameDigest` computes FNV-1a itself and prints 64 bits as 16 hexadecimal digits. It only has to separate the long names within one folder, and 64 bits are ample for that.

Most names fit already, and for them nothing should move. `TemporaryPrefix` first builds the familiar prefix and returns it when it fits together with the six characters. For "a.gif" that is ".a.gif.loopforge-", 17 bytes, or 23 with the random part, exactly as now. This also means that leftovers of ordinary targets from before the change are still matched by the same prefix.

In a shortened name the fixed parts take 35 bytes: the dot, the '~', 16 digits, 11 for the marker and 6 for the pattern. With a limit of 255 that leaves 220 bytes of the target's name. A 240-byte ASCII name, which needs 258 bytes today, then gets a temporary of exactly 255 bytes. The shortened form is only used when the full one does not fit, and in that case the name is always longer than the room left for it, so `CutName` can rely on there being something to cut.

A cut at a fixed byte may fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. `CutName` steps back while the byte at the cut is a continuation byte. In the 244-byte example, byte 220 is the second byte of a character, so the cut moves to 219 and the temporary is 254 bytes long. A UTF-8 character has at most three continuation bytes, so after three steps without finding a start the name is evidently in another encoding, and the cut goes back to where it was.

The limit itself should not be hard-coded as 255. Some folders allow less, and stacked encrypting file systems are the typical case, with limits around 143 bytes. `NameLimit` asks `pathconf` for the folder, using "." when the target has no folder part. When the call fails, for instance because the folder does not exist, it falls back to `NAME_MAX`, and creating the temporary then reports the real cause.

The answer from `pathconf` can also be too generous. FAT counts characters and reports a worst case in bytes well above 255, so a 250-character ASCII name would look as if it had plenty of room while its 268-character temporary is refused. Capping the value at `NAME_MAX` solves that: such a name is shortened like anywhere else. A name of more than 255 bytes on such a system keeps the full form, which is what it gets today.

One case needs care: a target whose own name is over the limit. If I shortened that one too, the temporary would be created happily, the whole output would be written, and only the rename would fail. Today it fails at once. `TemporaryPrefix` therefore returns the full form when `name` is longer than the limit, so that creation still fails up front and with the error the system picks. An explicit check with `ENAMETOOLONG` would be shorter to read, but it would hide a missing folder behind the wrong error.

A very small limit is the remaining corner. If it does not exceed the 35 fixed bytes, there is no room for any part of the name, and the subtraction would wrap around for anything below 35. The full form is returned there too, so such a folder behaves as it does now.

Both uses of the prefix in `OpenTemporary` have to agree, since the cleanup matches exactly the prefix that the creation uses. They already share the local `prefix`, so it is enough to compute that one value differently. I also replace the literal "XXXXXX" by a named constant, because its length is now part of the calculation and the two must not drift apart. The comments that describe the naming scheme need the shortened form added.

A test should write and commit targets with names of 237, 238 and 255 ASCII bytes in a folder with the usual limit, and check the contents and that no temporary remains. A 256-byte name should still leave the stream failed straight after construction. A multi-byte name such as the 244-byte one covers the cut. For the cleanup, two targets that differ only in their last byte are the useful pair: an aged leftover of one has to survive writing the other and disappear when its own target is written. The name of that leftover can be taken from the folder while an uncommitted stream is open, so the test need not repeat the digest.

@@ -2,7 +2,9 @@
  * Implements a wxOutputStream that normally writes into a hidden temporary file next to the target
  * and renames it over the target on Commit. The constructor chooses the route. An existing device,
  * pipe or socket is opened and written in place. Anything else goes through OpenTemporary, which
- * follows links, clears old leftovers and creates the temporary with the right permissions.
+ * follows links, clears old leftovers and creates the temporary with the right permissions. The
+ * temporary is named after the target; TemporaryPrefix shortens that name when the folder would
+ * not accept the longer one.
  * OnSysWrite gathers bytes into a 64 KiB buffer that Flush drains. Fail records only the first
  * errno, and each later step checks IsOk. The destructor calls Discard, so an uncommitted stream
  * leaves the target as it was.
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,8 +28,17 @@
 const size_t kBufferSize = 1 << 16;
 
 // Temporary files are named ".NAME" + kTemporaryMarker + six characters, a
-// name nobody else uses, so that stale ones can be told apart.
+// name nobody else uses, so that stale ones can be told apart. Where that is
+// too long for the folder, NAME is cut and followed by '~' and a digest of
+// the whole name (see TemporaryPrefix).
 const char kTemporaryMarker[] = ".loopforge-";
+const size_t kTemporaryMarkerLength = sizeof kTemporaryMarker - 1;
+// The end of the template, which CreateTemporaryFile replaces by the six
+// characters.
+const char kTemporaryPattern[] = "XXXXXX";
+const size_t kTemporaryPatternLength = sizeof kTemporaryPattern - 1;
+// The hexadecimal digits of a 64-bit digest.
+const size_t kDigestLength = 16;
 // One day in seconds, 86400.
 const std::time_t kStaleTemporaryAge = 24 * 60 * 60;
 
@@ -52,6 +64,55 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// The longest file name, in bytes, that is safe to use in folder ("" or
+// ending in '/').
+size_t NameLimit(const std::string& folder)
+{
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for a failure, such as a missing folder, which creating the file then reports.
+    // File systems that count characters report a worst case in bytes far above NAME_MAX, which a
+    // plain ASCII name cannot use.
+    if (reported <= 0 || reported > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<size_t>(reported);
+}
+
+// A digest of name in kDigestLength hexadecimal digits (64-bit FNV-1a). It
+// has to be the same in every process, as a later one looks for the files a
+// killed one left; std::hash does not promise that.
+std::string NameDigest(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[kDigestLength + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// Whether c is a byte inside a UTF-8 character, not its first one.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first bytes of name, at most length of them and without half a UTF-8
+// character at the end. name must be longer than length.
+std::string CutName(const std::string& name, size_t length)
+{
+    size_t end = length;
+    // A UTF-8 character has at most three continuation bytes.
+    for (int steps = 0; steps < 3 && end > 0 && IsContinuationByte(name[end]); ++steps)
+        --end;
+    // Still no first byte: the name is in some other encoding, where any cut is as good.
+    if (IsContinuationByte(name[end]))
+        end = length;
+    return name.substr(0, end);
 }
 
 // The path a chain of symbolic links ends at, the last of them possibly
@@ -87,6 +148,28 @@
     error = ELOOP;
     return std::string();
 }
+
+// What the names of the temporary files for the target called name in folder
+// start with; the six characters of kTemporaryPattern follow. The same target
+// always gets the same prefix, and different targets get different ones.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name)
+{
+    const std::string full = "." + name + kTemporaryMarker;
+    const size_t limit = NameLimit(folder);
+    if (full.size() + kTemporaryPatternLength <= limit)
+        return full;
+    // The target's own name is too long. Keeping the full form makes creating the temporary fail
+    // right away; a shortened one would let everything be written before the rename fails.
+    if (name.size() > limit)
+        return full;
+    // The dot, the '~' and the parts of fixed length: 35 bytes, which leaves 220 for the start of
+    // the name under a limit of 255.
+    const size_t fixed = 2 + kDigestLength + kTemporaryMarkerLength + kTemporaryPatternLength;
+    if (limit <= fixed)
+        return full;
+    // The digest covers the whole name, so targets that differ only after the cut stay apart.
+    return "." + CutName(name, limit - fixed) + "~" + NameDigest(name) + kTemporaryMarker;
+}
 }  // namespace
 
 AtomicFileOutputStream::AtomicFileOutputStream(const wxString& target)
@@ -125,11 +208,11 @@
         slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     // For the target "dir/a.gif" the prefix is ".a.gif.loopforge-", so stale files of this target
-    // alone are matched.
-    const std::string prefix = "." + name + kTemporaryMarker;
+    // alone are matched. A very long name is shortened, with a digest that serves the same end.
+    const std::string prefix = TemporaryPrefix(folder, name);
     RemoveStaleTemporaryFiles(folder, prefix, kStaleTemporaryAge);
 
-    m_temp = folder + prefix + "XXXXXX";
+    m_temp = folder + prefix + kTemporaryPattern;
     m_fd = CreateTemporaryFile(m_temp);
     if (m_fd < 0)
     {
